Whether a completed burn really holds the layout is checked only where xorriso is installed. On any other machine, the round burns need nothing more than an image larger than 32 KiB, and the pseudo-drive cases stop once the burn reports the expected end. An image of the right size with wrong or missing files would pass there. The tests should confirm, on machines without xorriso too, that a completed burn's image carries the volume id and exactly the burned files with their contents. Where xorriso is installed, its checks should still run.

The header comment promises burns that end "completed" only when the pseudo-drive's file reads back as the layout. The tests keep that promise only under a condition. In the round test, the code after a completed burn asserts that the file is larger than 32u << 10 bytes, and everything further sits inside `if (HaveXorriso())`. In the case table, `if (!HaveXorriso()) continue;` comes directly after the branch for failed burns, so a completed case has nothing left to check when the program is absent.

The gap is easy to show with a concrete file. Suppose the writer reports completion and leaves 1 MiB of zero bytes. Its size of 1048576 is greater than 32768, so `ASSERT_GT` passes, and without xorriso the round moves on. In the case table the same file passes without even a size check. This is the kind of false "completed" that these tests are meant to catch, and nothing in the output says that the stronger check was left out.

One option is to skip or fail the tests when xorriso is missing. Skipping loses the checks that do work without it, and failing makes an external program a hard requirement, which the present conditions deliberately avoid. Another option is to search the image for each file's bytes. That would prove the data is somewhere in the file, but not that any folder entry leads to it under the right name, and it would not notice a file too many.

So I want the test to read the image by its own structures. ISO 9660 is simple enough for that: a primary volume descriptor in sector 16, a root directory record inside it, and directory records that give a start sector, a length and a flag for folders. The writer's interface says that its images carry Rock Ridge names, every name as it is on disk, so original names can be taken from the NM entries instead of the converted ISO names. A small reader class next to the other helpers covers this with the standard library alone.

The result should have the same form as `FilesBelow`, which describes a tree as sorted "name=size:hash" lines. If the reader produces such lines as well, one `EXPECT_EQ` against the list of the source tree finds a missing file, an extra file, a wrong name, a wrong size and wrong contents. To keep the two formats from drifting apart, the expression in `FilesBelow` that builds the line moves into `FileLine`, which both callers use. The text it gives is the same as before, so comparisons between two `FilesBelow` lists are unaffected.

The offsets need care. With 2048-byte sectors, sector 16 starts at byte 32768. The first byte there is the descriptor type, 1 for the primary one, and the next five are "CD001". The volume id takes 32 bytes from offset 40 and is padded with blanks, and the root directory record begins at offset 156. In a directory record, the start sector is at offset 2 and the length at offset 10. Both are stored little-endian first, so four bytes from the low end are enough. The flags are at 25 and the identifier length is at 32.

As an example, consider a record for a file of 1 byte whose start sector bytes are 3C 00 00 00. `Number` gives 60, so the content starts at byte 122880 and one byte is taken from there. If the record's NM entry says a.txt and the folder is the root, the line begins with "a.txt=1:", followed by the hash of that byte. That is the line `FilesBelow` gives for a one-byte a.txt directly below its root, provided the byte is the same.

The system use field follows the identifier, and this is where a reader easily goes off by one. An identifier of even length is followed by a padding byte. README.TXT;1 has 12 characters, so its field starts at offset 46 of the record, while A.TXT;1 has 7 and its field starts at 40. Each entry in that field states its own length, and the loop stops at a length below 4, because a zero length would otherwise keep it in place forever.

A folder's records never cross a sector boundary, and a zero length byte means that the rest of the sector is unused. The reader then has to go on at the next sector rather than stop, or a folder with many entries would be cut short. The first two records of a folder stand for the folder itself and its parent, with the one-byte identifiers 0 and 1. They must be passed over, since following them would recurse without end.

Damaged images should fail the test in a readable way. The zero-filled file from above has no mark at byte 32768, so `HasPrimaryDescriptor` is false and the check ends there with the path in its message. If an image breaks off after 300000 bytes of a file recorded with 307200, `substr` returns what exists, and the line says 300000 where the source says 307200. A start beyond the end of the image, or a single-byte read there, throws `std::out_of_range`, which the test framework reports as a failure by default.

The reader has limits that I accept. It does not follow continuation areas, so a very long name would come out cut. It also does not resolve relocated folders, which Rock Ridge uses for very deep trees. The trees burned here probably have short names and few levels, and a comment states the limit on names. A corrupted image whose folders point back at each other could recurse too far, but a damaged burn is much more likely to be truncated or empty than to form such a loop.

Both tests need the same check, so it goes into one function that takes the image path and the expected lines. It asserts the descriptor first, because a volume id or a file list read without one would be meaningless. The id it expects is "DRIVE_TEST", the one `Burn` sets. In the round test the call follows the size assertion, and in the case table it comes right before the xorriso condition, so it applies to completed burns and leaves the failing cases alone.

The xorriso steps stay exactly where they are. They are still worth having, because an independent program reading the image is evidence that my own reader cannot give: a misreading of the format on my side would not be shared by xorriso. On a machine that has it, both checks run on the same image. The header comment should say so, since it is the place that explains what "reads back" means.

What has to be pinned down is the completed burn: the right volume id, and a file list equal to the source tree with nothing missing or added. The case that burns over an existing image gains the most, because old contents alone can make the file large enough to look plausible. The reader loads the whole image into memory, which is fine for test images of this size, and it changes nothing about how the burn itself is run or awaited.

@@ -1,7 +1,8 @@
 // The writer's drives: scanning writers made and dropped one after another beside burns to a
 // pseudo-drive (libburn's scan thread outlives the call that starts it and refuses every drive
 // operation until its result is collected), and burns that end "completed" only when the
-// pseudo-drive's file reads back as the layout.
+// pseudo-drive's file reads back as the layout: always by the image's own structures, and by
+// xorriso as well where it is installed.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -102,6 +103,11 @@
   std::string error;
 };
 
+// One file of a list, the same for a file on disk and a file in an image.
+std::string FileLine(const std::string& name, const std::string& data) {
+  return name + "=" + std::to_string(data.size()) + ":" + std::to_string(std::hash<std::string>{}(data));
+}
+
 // The files below root as "name=size:hash" lines, sorted.
 std::vector<std::string> FilesBelow(const fs::path& root) {
   // Paths are taken relative to root so that trees in different places compare equal. Empty
@@ -111,11 +117,103 @@
   for (const auto& e : fs::recursive_directory_iterator(root)) {
     if (!e.is_regular_file()) continue;
     const std::string data = ReadFile(e.path());
-    out.push_back(e.path().lexically_relative(root).string() + "=" + std::to_string(data.size()) + ":" +
-                  std::to_string(std::hash<std::string>{}(data)));
+    out.push_back(FileLine(e.path().lexically_relative(root).string(), data));
   }
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// An ISO 9660 image read by its own structures, so that a burn can be checked on a machine without
+// xorriso. A position past the image's end throws std::out_of_range, which fails the test.
+class CIsoImage {
+ public:
+  explicit CIsoImage(const fs::path& p) : data_(ReadFile(p)) {}
+
+  // Type 1 marks the primary descriptor; the standard's own mark follows it.
+  bool HasPrimaryDescriptor() const {
+    return data_.size() >= kDescriptor + kSector && data_.compare(kDescriptor, 6, "\x01" "CD001") == 0;
+  }
+
+  // The id without the blanks that fill its field.
+  std::string VolumeId() const {
+    std::string id = data_.substr(kDescriptor + 40, 32);
+    id.erase(id.find_last_not_of(' ') + 1);
+    return id;
+  }
+
+  // The image's files in the form of FilesBelow.
+  std::vector<std::string> Files() const {
+    std::vector<std::string> out;
+    // The descriptor holds the root folder's directory record.
+    AddFolder(kDescriptor + 156, "", out);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
+ private:
+  static constexpr std::size_t kSector = 2048;
+  static constexpr std::size_t kDescriptor = 16 * kSector;
+
+  std::size_t Byte(std::size_t at) const { return static_cast<unsigned char>(data_.at(at)); }
+
+  // Numbers are stored in both byte orders, the little-endian one first.
+  std::size_t Number(std::size_t at) const {
+    return Byte(at) | (Byte(at + 1) << 8) | (Byte(at + 2) << 16) | (Byte(at + 3) << 24);
+  }
+
+  // Where the content of a directory record's file or folder starts, and its size in bytes.
+  std::size_t Start(std::size_t record) const { return Number(record + 2) * kSector; }
+  std::size_t Size(std::size_t record) const { return Number(record + 10); }
+
+  // The Rock Ridge name: the NM entries in the record's system use field. A name so long that it
+  // continues outside the record would come out cut; the trees burned here have none.
+  std::string NameOf(std::size_t record) const {
+    const std::size_t end = record + Byte(record);
+    const std::size_t idLength = Byte(record + 32);
+    // An identifier of even length is followed by a padding byte.
+    std::size_t at = record + 33 + idLength + (idLength % 2 == 0 ? 1 : 0);
+    std::string name;
+    while (at + 4 <= end) {
+      const std::size_t length = Byte(at + 2);
+      if (length < 4) break;
+      if (length > 5 && data_.compare(at, 2, "NM") == 0) name += data_.substr(at + 5, length - 5);
+      at += length;
+    }
+    return name;
+  }
+
+  void AddFolder(std::size_t folder, const std::string& path, std::vector<std::string>& out) const {
+    const std::size_t end = Start(folder) + Size(folder);
+    for (std::size_t at = Start(folder); at < end;) {
+      const std::size_t length = Byte(at);
+      // No record crosses a sector's end; a zero length leaves the rest of the sector unused.
+      if (length == 0) {
+        at = (at / kSector + 1) * kSector;
+        continue;
+      }
+      // The one-byte identifiers 0 and 1 stand for the folder itself and its parent.
+      const bool selfOrParent = Byte(at + 32) == 1 && Byte(at + 33) <= 1;
+      if (!selfOrParent) {
+        const std::string name = path + NameOf(at);
+        if (Byte(at + 25) & 2) {
+          AddFolder(at, name + "/", out);
+        } else {
+          out.push_back(FileLine(name, data_.substr(Start(at), Size(at))));
+        }
+      }
+      at += length;
+    }
+  }
+
+  std::string data_;
+};
+
+// Checks a completed burn's image: the volume id that Burn sets, and just the given files.
+void ExpectImageHolds(const fs::path& p, const std::vector<std::string>& files) {
+  const CIsoImage image(p);
+  ASSERT_TRUE(image.HasPrimaryDescriptor()) << "no ISO 9660 volume in " << p.string();
+  EXPECT_EQ(image.VolumeId(), "DRIVE_TEST");
+  EXPECT_EQ(image.Files(), files);
 }
 
 struct SBurn {
@@ -195,6 +293,7 @@
       // An ISO image starts with 32 KiB of system area before its first volume descriptor, so a
       // file no larger than that holds no layout.
       ASSERT_GT(fs::file_size(image), 32u << 10);
+      ExpectImageHolds(image, files);
       if (HaveXorriso()) {
         const fs::path back = tmp / ("back" + std::to_string(round));
         ASSERT_EQ(RunProgram("xorriso -osirrox on -indev " + Quoted(image) + " -extract / " + Quoted(back)).code, 0);
@@ -264,6 +363,8 @@
       EXPECT_NE(burn.error, "") << "a failed burn says why";
       continue;
     }
+    ExpectImageHolds(image, files);
+    // A second reader, independent of the one above, where the machine has it.
     if (!HaveXorriso()) continue;
     // The image's file name keeps the extracted trees apart, as in "back of existing.img".
     const fs::path back = tmp / ("back of " + fs::path(image).filename().string());
